When the counterparty cannot send its answers to an order, because the client has just gone or does not read, it prints that an answer was not sent and forgets it. The desk has already traded, so the client never learns what became of its order.

Such answers should be kept in memory, in their order, and reach the client once it logs on again or shows that it is alive. At most 10,000 may wait; beyond that the oldest are given up. The printer should say when answers go out late, are given up, or remain unsent at the end.

The gap is in `answer`. It makes one call to `session_->send` with zero milliseconds of patience, and for any result other than `FixSendResult::sent` it prints a line and returns. The messages live in the local vector `answers` inside `logged`, so they are destroyed when that event ends. The comment in `answer` says so itself: the answers are not tried again.

That loss is worse than it first looks. By the time `answer` runs, `desk_.handle` has already processed the order, so the desk counts it as acknowledged and perhaps filled. The incoming message is committed before it is reported, so the session has moved past its number and a reconnecting client has no reason to send it again. The two sides then disagree about a trade, with only a printed line on the counterparty's side to show it.

Take a client that sends an order for 100 at price 10 and drops its link at once. The desk answers with an acknowledgement and two partial fills, so three messages. If `send` returns `notLoggedOn`, the present lines print "an answer was not sent: the client is gone or does not read" and the three reports vanish. When the client logs on again, `loggedOn` prints the heartbeat interval and does nothing more.

With the new lines the same three reports stay in `waiting_`, and the same text is printed. At the next logon `loggedOn` calls `answer({})`, which sends the three together. The nested `logged` call prints them with `>`, and then the printer gets "3 answers sent late". The client has missed nothing, and the reports carry the bodies that the desk made at the time.

The obvious smaller remedy is to give `send` some patience instead of zero milliseconds. I reject it because `answer` runs inside a session event, and the session stands still while an event runs. Waiting there also cannot help a client that has gone, since its new logon has to be handled by the session that I would be blocking.

Another way would be to call `setReading(false)` while a client does not read, which holds it back instead of storing answers for it. But then its heartbeats would not be read either, and they are what I want to use as the sign to try again. It would also do nothing for a client that has disconnected, so a queue is needed in any case.

The moments for trying again should come from events that the trader already receives, without a timer thread. A logon covers the client that went away. For a client that stayed connected but was slow, an incoming Heartbeat is a good sign: it arrives regularly, and only on a session that is logged on. New application messages serve as well, because their answers are put behind the waiting ones and everything goes out in one call. I leave out other administrative messages on purpose: a Logon is reported through `logged` before `loggedOn`, so trying at that point would probably be too early, and a Logout is no moment to begin sending reports.

Order matters for more than neatness. When the desk resumes from the log, it relies on the newest report having the last execution and the newest acknowledgement having the last order. If fresh answers overtook older ones, an old acknowledgement could become the newest in the log, and a restarted desk could hand out ids that are already used. Appending to `waiting_` and always sending the whole vector rules that out, because `send` takes all of the messages or none. I extend the comment above `resumeDesk` so that this dependency is written down.

Re-entrancy needs a look, since `send` reports what it commits before it returns. During `session_->send(waiting_, ...)` the trader's `logged` runs again, with the outgoing reports. Those entries are `appOut`, so they reach neither the desk nor the Heartbeat check, `answers` stays empty, and `answer` is not entered a second time. So `waiting_` does not change while `send` reads it, and clearing it afterwards is safe.

No new lock is needed. The session's events come one at a time, and `waiting_` is touched only by them and by the destructor. The destructor first calls `acceptor_->stop()`, after which no report is under way and none follows. Taking `mutex_` around the send would be harmful, because the session's other threads could then be held up behind it.

The queue has to be bounded, because a client that keeps sending orders without reading would otherwise make it grow for as long as the link lasts. I set the limit at 10,000 messages, which is generous for a counterparty meant for demonstrations and tests. Suppose 10,000 answers wait and an order brings three more that cannot be sent either: `dropOldest` sees 10,003, erases the first three and prints "3 answers dropped: too many wait for the client". Exactly 10,000 drops nothing, as the comparison is `<=`. Dropping from the front keeps the rest in sequence and keeps the most recent state of the client's orders.

The printed news needs some care too. The existing text for a failed answer stays word for word, and it still appears once for each batch of new answers that fails. A repeated attempt that fails prints nothing, otherwise a slow client would cause the same line at each Heartbeat. The late line counts only the answers that were waiting before the call, so a normal send with an empty queue prints nothing extra.

The queue lives in memory only, also when a store directory is set. Writing unsent answers to the log would mean entries for messages that were never on the wire, which is a change to the stored record that I do not want here. Ids of reports that never left may be given again after a restart, which is harmless because no client has seen them. So that the loss is at least visible, the destructor prints how many answers were never sent. As `stop` closes the links first, this line comes after the last events of the session.

A test should have a client send orders without reading until the news of an unsent answer appears, then let it read and send a Heartbeat, and check that the reports arrive in order without a missing execution. A second one should drop the link in that state, log on again and expect the late reports right after the logon. An ordinary session should show none of the new lines. One thing still has to be checked against the session: that `send` already succeeds inside `loggedOn`. Its contract allows the call there, and if it were refused, the answers would stay queued and go out with the first Heartbeat.

@@ -24,8 +24,8 @@
 public:
     Trader(CounterpartySettings const& settings, Printer printer);
     // Stops the acceptor first, while the desk, the log and the mutex that its events use are all
-    // still alive.
-    ~Trader() override { acceptor_->stop(); }
+    // still alive. Then tells how many answers have never left.
+    ~Trader() override;
     Trader(Trader const&) = delete;
     Trader& operator=(Trader const&) = delete;
 
@@ -41,11 +41,15 @@
 
 private:
     void resumeDesk();
-    void answer(std::vector<FixOutgoing> const& messages);
+    void answer(std::vector<FixOutgoing> messages);
+    void dropOldest();
     void print(char direction, std::string const& text);
 
     Printer const printer_;
     OrderDesk desk_;
+    // Answers that could not be sent yet, oldest first. Needs no lock: only the session's events
+    // use it, which come one at a time, and the destructor once the acceptor has stopped.
+    std::vector<FixOutgoing> waiting_;
     std::mutex mutex_;
     std::condition_variable linkChanged_;
     bool linked_ = false;
@@ -61,6 +65,15 @@
 
 namespace {
 
+// How many answers may wait for the client. One that sends orders and never reads must not fill
+// the memory.
+constexpr std::size_t mostWaiting = 10'000;
+
+// For people: "1 answer", "2 answers".
+std::string countOfAnswers(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " answer" : " answers");
+}
+
 // For example, store "data", sender COUNTERPARTY and target CLIENT give
 // data/COUNTERPARTY-CLIENT.log; create_directories throws when the directory cannot be made.
 std::unique_ptr<MessageLog> openLog(CounterpartySettings const& settings) {
@@ -94,7 +107,15 @@
     acceptor_->start();
 }
 
-// The newest report has the last execution, the newest acknowledgement the last order.
+Counterparty::Trader::~Trader() {
+    acceptor_->stop();
+    // They are kept in memory only, so they end here.
+    if (!waiting_.empty())
+        print('!', countOfAnswers(waiting_.size()) + " never sent: the counterparty ends");
+}
+
+// The newest report has the last execution, the newest acknowledgement the last order. This holds
+// because answers leave in the order in which the desk made them, also those that had to wait.
 void Counterparty::Trader::resumeDesk() {
     if (!log_)
         return;
@@ -139,6 +160,8 @@
 
 void Counterparty::Trader::loggedOn(int heartbeatSeconds) {
     print('!', "logged on, heartbeats every " + std::to_string(heartbeatSeconds) + " s");
+    // The client may have gone before it was told what became of its orders.
+    answer({});
 }
 
 // What is refused was told as trouble.
@@ -155,17 +178,48 @@
         if (entry.stream == FixStream::appIn)
             for (DeskReply& reply : desk_.handle(entry.text))
                 answers.push_back({std::move(reply.type), std::move(reply.body)});
+        // A Heartbeat has no answer of its own, but it shows that the client is alive: what waits
+        // may get through now.
+        if (entry.stream == FixStream::adminIn && valueOf(entry.text, messageTypeTag) == "0")
+            answer({});
     }
     if (!answers.empty())
-        answer(answers);
-}
-
-void Counterparty::Trader::answer(std::vector<FixOutgoing> const& messages) {
+        answer(std::move(answers));
+}
+
+// Sends these messages behind those that still wait; with no messages it only tries the waiting
+// ones again. All go in one call, so that they leave in their order or not at all.
+void Counterparty::Trader::answer(std::vector<FixOutgoing> messages) {
+    std::size_t const late = waiting_.size();
+    bool const isNew = !messages.empty();
+    for (FixOutgoing& message : messages)
+        waiting_.push_back(std::move(message));
+    if (waiting_.empty())
+        return;
+
     std::vector<long> ids;
-    // With no time to wait, any result other than sent is only printed; the answers are not tried
-    // again and their ids are not used.
-    if (session_->send(messages, std::chrono::milliseconds(0), ids) != FixSendResult::sent)
+    // No time to wait, because the session stands still meanwhile; the ids are not used. What is
+    // sent comes back through logged before send returns, but as appOut, which changes nothing in
+    // waiting_.
+    if (session_->send(waiting_, std::chrono::milliseconds(0), ids) == FixSendResult::sent) {
+        waiting_.clear();
+        if (late > 0)
+            print('!', countOfAnswers(late) + " sent late");
+        return;
+    }
+    // That the waiting ones have to wait on is no news.
+    if (isNew)
         print('!', "an answer was not sent: the client is gone or does not read");
+    dropOldest();
+}
+
+// Keeps the newest answers, which tell the latest state of the client's orders.
+void Counterparty::Trader::dropOldest() {
+    if (waiting_.size() <= mostWaiting)
+        return;
+    std::size_t const dropped = waiting_.size() - mostWaiting;
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    print('!', countOfAnswers(dropped) + " dropped: too many wait for the client");
 }
 
 void Counterparty::Trader::trouble(FixTrouble, std::string const& text) {
